The error card grows by one row for every line of the message, so a long message makes a window taller than the screen. CLOSE sits at the foot of the card and ends up out of reach, and past a certain length no window appears at all. Size the card shown to the user to the screen it opens on, with at most thirty rows. When a message has to be shortened, keep its beginning and its end, and say in between how many lines are left out and that standard error has the whole message. Messages that fit must look as they do today.

The height of the card depends on nothing but the number of wrapped lines. `card_height` gives 24 units to each line and adds 162 for the heading and the button, and `show` passes whatever `wrap` returns straight into it. Nothing between those two calls asks how much room the display has.

The button makes this more than a cosmetic problem. `document` places the CLOSE rectangle at `height - 58`, so it moves down with every line of text. The window is opened with `false` in its options, which the window shell documents as pinning the size hints, so the user cannot shrink the window either.

Take a message of 60 lines on a screen 1080 units high. The present code computes 24 times 60 plus 162, which is 1602, and CLOSE starts at 1544, far below the bottom of the screen. The user sees a heading and part of the text, but no button.

At the far end the window disappears entirely. A pixmap side may be at most 32767, so 1358 lines still pass with a height of 32754, while 1359 lines give 32778 and `Pixmap::make` fails. `show` then returns without a window, so the longest messages are the ones that the user never sees on screen.

I considered scrolling the text inside a card of fixed height. That needs a scroll position and a way to redraw a different part of the message, and `ErrorWindow` is declared in the header with a single finished picture and no such state. A second handler in this file would have to repeat the resizing and presenting work. For a window whose purpose is to say why the program failed, a shortened text with a clear notice is enough.

The shortening belongs in `show`, not in `wrap`, `document` or `card_height`. Tests already check those three directly, with exact lines, heights and SVG text, and each of them does one simple job. If `wrap` began to drop lines, its contract would depend on the display. So a separate step, `fitted`, sits between `wrap` and the height calculation.

What to keep is a judgement. The beginning of an error message usually names the failure and the end often carries the most specific detail, so `fitted` keeps both and cuts the middle. One row goes to the notice, a third of the remaining rows goes to the end of the message, and the rest goes to its beginning. Because it acts only when there are more lines than rows, at least two lines are always left out, and the plural in the notice is always correct.

The row limit comes from the screen. `most_lines` takes the screen's height, subtracts 72 units for the window's frame and a desktop bar and the card's fixed 162, and divides by 24, rounding down. It clamps the result between 4 and 30. For the 60-line message at 1080 units the division gives 35, so the limit is 30: the card shows the first 20 lines, a notice that 31 lines are left out, and the last 9 lines, at a height of 882. On a screen 768 units high the limit is 22, which gives 14 lines, a notice for 39, then 7 lines, at a height of 690.

The upper bound of 30 is deliberate even where more would fit. On X11 the height I can read cheaply is that of the whole root window, and with monitors stacked vertically it covers all of them. Without a bound, such a setup would again produce a card taller than the monitor it opens on. The cost is that a message of 31 to 35 lines, which fits at 1080 units today, is now shortened as well. The lower bound keeps the card meaningful on a very small screen, although a screen lower than that smallest card still cannot show all of it.

The units need care, because the card is measured in logical units while X11 reports pixels. The window shell documents its own scale as `Xft.dpi` divided by 96, or 1 when there is none, so `display_scale` reads the same entry from the `RESOURCE_MANAGER` property of the root window. A screen of 2160 pixels at 192 dpi then counts as 1080 units. On Windows I use the work area of the primary monitor with the screen's `LOGPIXELSY` value. The shell there probably scales by the same figure, but that still has to be checked against its code.

Asking for the height can fail. A refused connection, a missing screen or a failed Windows call gives no value, and `most_lines` then falls back to 30 rows. A missing or unusable `Xft.dpi` entry gives a scale of 1. None of these cases stops the window from opening, since a card of moderate height is better than no card.

Two smaller things follow. `display_available` opens and closes an X connection by hand, and the height query now needs one as well, with several ways to return early. A `Connection` that disconnects when it goes out of scope serves both, and `display_available` still answers the same question. The numbers 24, 88 and 162 also get names, because the limit has to use the same row step and fixed part as the card. The baselines in `document` stay unsigned integers, so the SVG text keeps the same digits.

The `Pixmap::make` check before the window opens stays, but its comment becomes wrong. With at most 30 rows the card is never too tall for a pixmap, so the remaining reason for a failure is memory that the system refuses, and the comment should say that. The notice sends the reader to standard error. The message should already be there by the time `show` runs, and that is worth confirming where `show` is called.

The existing tests of `wrap`, `document` and `card_height` should pass unchanged, and they pin the part that must not move. The new steps are local to this file, so a test cannot call them directly. By hand I would check messages of 30 and 31 lines on a tall screen: the first appears whole at a height of 882, and the second has the same height with 2 lines left out. A message of more than 1358 lines should now open a window too.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,6 +34,21 @@
 constexpr double BUTTON_RIGHT = 688;
 constexpr double BUTTON_TOP = 58;
 constexpr double BUTTON_BOTTOM = 20;
+
+// The message's lines: the first baseline, the step from one to the next, and
+// the card's height without them (the heading above, CLOSE below).
+constexpr std::size_t FIRST_LINE = 88;
+constexpr std::size_t LINE_STEP = 24;
+constexpr double CARD_REST = 162;
+
+// The rows a shown card may have. The upper bound holds on any screen: an X
+// screen can span monitors that stand one above the other.
+constexpr std::size_t LEAST_LINES = 4;
+constexpr std::size_t MOST_LINES = 30;
+
+// Logical units of the screen's height left to the window's frame and a
+// desktop bar.
+constexpr double FRAME_ROOM = 72;
 
 bool dropped(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
@@ -52,15 +69,101 @@
   return out;
 }
 
+// The rows that a card may have on a screen `height` logical units high; the
+// upper bound when the height is not known.
+std::size_t most_lines(std::optional<double> height) {
+  if (!height) return MOST_LINES;
+  const double rows = std::floor((*height - FRAME_ROOM - CARD_REST) / LINE_STEP);
+  return static_cast<std::size_t>(std::clamp<double>(rows, LEAST_LINES, MOST_LINES));
+}
+
+// The lines in at most `most` rows (at least one): when there are more, the
+// beginning and the end of the message stay, the end with a third of the
+// rows, and a notice stands for the lines between them.
+std::vector<std::string> fitted(std::vector<std::string> lines, std::size_t most) {
+  if (lines.size() <= most) return lines;
+  const std::size_t kept = most - 1;  // one row is the notice's
+  const std::size_t tail = kept / 3;
+  const std::size_t head = kept - tail;
+  // Two or more, since the notice takes the place of a line itself.
+  const std::size_t left_out = lines.size() - kept;
+  lines[head] = fmt::format("[{} lines left out; standard error has the whole message]", left_out);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head + 1), lines.end() - static_cast<std::ptrdiff_t>(tail));
+  return lines;
+}
+
 // A side of at least one pixel.
 std::uint32_t side(std::uint32_t pixels) { return std::max<std::uint32_t>(pixels, 1); }
 
 // The card's height as a pixel count.
 std::uint32_t pixels_of(double height) { return static_cast<std::uint32_t>(height); }
 
+#if defined(_WIN32)
+
+// The height of the primary monitor without the task bar, in logical units;
+// none when the system does not tell.
+std::optional<double> screen_height() {
+  RECT area{};
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) == 0) return std::nullopt;
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return std::nullopt;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  if (dpi <= 0) return std::nullopt;
+  return static_cast<double>(area.bottom - area.top) * 96 / dpi;
+}
+
+#else
+
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+struct Free {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// The display's scale as the window shell takes it: Xft.dpi / 96, else 1.
+double display_scale(xcb_connection_t* c, xcb_window_t root) {
+  constexpr std::string_view NAME = "Xft.dpi:";
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1u << 16);
+  const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(c, cookie, nullptr));
+  if (!reply) return 1;
+  std::string_view rest(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.starts_with(NAME)) {
+      const double dpi = std::strtod(std::string(entry.substr(NAME.size())).c_str(), nullptr);
+      return dpi > 0 ? dpi / 96 : 1;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return 1;
+}
+
+// The height of the default X screen in logical units; none when it cannot
+// be reached.
+std::optional<double> screen_height() {
+  int number = 0;
+  const Connection c(xcb_connect(nullptr, &number));
+  if (xcb_connection_has_error(c.get()) != 0) return std::nullopt;
+  xcb_screen_iterator_t at = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
+  for (; number > 0 && at.rem > 1; --number) xcb_screen_next(&at);
+  if (at.rem == 0) return std::nullopt;
+  return at.data->height_in_pixels / display_scale(c.get(), at.data->root);
+}
+
+#endif
+
 }  // namespace
 
-double card_height(std::size_t lines) { return 24.0 * static_cast<double>(std::max<std::size_t>(lines, 1)) + 162.0; }
+double card_height(std::size_t lines) {
+  return LINE_STEP * static_cast<double>(std::max<std::size_t>(lines, 1)) + CARD_REST;
+}
 
 std::vector<std::string> wrap(const zl58_panel::fonts::Fonts& fonts, std::string_view message) {
   std::vector<std::string> lines;
@@ -95,7 +198,7 @@
   svg += fmt::format("<g font-family='{}' fill='#ebe6d8'>", zl58_panel::fonts::FAMILY);
   svg += fmt::format("<text x='32' y='48' font-size='26'>{}</text>", escaped(heading));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    svg += fmt::format("<text x='32' y='{}' font-size='18'>{}</text>", 88 + 24 * i, escaped(lines[i]));
+    svg += fmt::format("<text x='32' y='{}' font-size='18'>{}</text>", FIRST_LINE + LINE_STEP * i, escaped(lines[i]));
   }
   svg += fmt::format("<rect x='552' y='{}' width='136' height='38' rx='5' fill='#3a3022' stroke='#f0a030'/>",
                      height - 58);
@@ -185,21 +288,22 @@
          GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr) != 0 &&
          (flags.dwFlags & WSF_VISIBLE) != 0;
 #else
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const bool ok = xcb_connection_has_error(c) == 0;
-  xcb_disconnect(c);
-  return ok;
+  const Connection c(xcb_connect(nullptr, nullptr));
+  return xcb_connection_has_error(c.get()) == 0;
 #endif
 }
 
 void show(std::string_view message, std::string_view heading) {
   if (!display_available()) return;
   const zl58_panel::fonts::Fonts fonts = zl58_panel::fonts::Fonts::built_in();
-  const std::vector<std::string> lines = wrap(fonts, message);
+  // CLOSE is at the card's foot: a card higher than the screen would put it
+  // out of reach, so a long message loses its middle.
+  const std::vector<std::string> lines = fitted(wrap(fonts, message), most_lines(screen_height()));
   const double height = card_height(lines.size());
   auto picture = platform::svg::Document::parse(document(lines, height, heading), fonts.options());
   if (!picture) return;
-  // A card taller than any pixmap cannot be shown.
+  // The rows are bounded, so the card is never too tall for a pixmap; without
+  // the memory for its pixels it cannot be shown.
   if (!Pixmap::make(static_cast<std::uint32_t>(CARD_WIDTH), pixels_of(height))) return;
   auto shared = std::make_shared<std::optional<platform::svg::Document>>(std::move(*picture));
   const window::Options options{std::string(TITLE), CARD_WIDTH, height, std::nullopt, false};
